The venue upload tests cover only uploads that fit in a single page. Nothing shows what the venue database holds when a terminal's sales need several pages, or when a later page is refused after earlier ones have gone in. The crash case also stops at the repeated page: no check covers a reprint logged between the crash and the next upload, which could be lost or doubled without a test noticing. Please cover these three situations, checking both the venue's rows and what the terminal still has waiting, without letting one test's setup affect the next.

The test for a page delivered twice logs two reprints, records them as a page, writes that page into the venue under its key and then lets a normal upload run. It ends with two reprints in the venue and one PDV_ENTREGA row for the key. That settles the repeated page itself, but the terminal has nothing else waiting, so the test says nothing about rows that arrive after the crash.

That gap matters more for reprints than for sales. A reprint carries no barcode that the venue could match, so only the delivery key prevents a second copy. The same key could also do harm: if a new reprint were sent together with the old page under the old key, the venue would recognise the key, write nothing, and the terminal would still mark the new row sent. The reprint would be gone without any error.

The second gap is page count. I know that the outbox sends rows in pages of a bounded size, 1000 by default, and that TPDVOutbox::SetPageSize lets a test shrink it, with 0 restoring the default. A test that sells a handful of tickets therefore always produces one page. The step from one page to the next, where the finished rows are marked and the following page is recorded, is not exercised against a real venue file.

I prefer shrinking the page to selling more than a thousand tickets. The large number would make the test slow and its failures hard to read, while a page size of 2 gives the same transitions with four or five sales. It also makes the arithmetic obvious from the test body.

The page size is process-wide, so it must not leak. I restore it in TearDown, next to the connection reset, instead of at the end of each test. A failed ASSERT returns from the test body early, and a restore placed there would be skipped, whereas TearDown still runs. Calling SetPageSize(0) after a test that never changed the size does no harm.

For the crash scenario I need the same interrupted delivery twice: record the page, rebuild its records from the terminal's rows, and deliver them inside a TDeliveryKeyScope. Today that sequence is written out in the body of the one test that uses it. I move it into a fixture method, deliverReprintsAndDie, which returns the key. The records are built from the same three columns in the same IRE_ID order, so the existing test keeps its meaning.

The method returns a QString, so it cannot use ASSERT_TRUE, which only works in functions returning void. It returns an empty string when no page was recorded, and each caller asserts that the key is not empty. The scope now ends when the method returns, which is still before the caller starts the upload, so the retry does not run inside the key scope of the simulated crash.

Take the new crash case with values. Two reprints are logged and delivered under key K, and then a third is logged before the upload. The upload should repeat K with the two old rows, which writes nothing, and then send the third under a key of its own. The venue ends with 3 reprints, 1 PDV_ENTREGA row for K and 2 PDV_ENTREGA rows in all. If the third row were swallowed by K, the venue would hold 2 reprints; if the old page were written again, it would hold 5.

For several pages, five sales with a page size of 2 give pages of 2, 2 and 1. The test expects three delivery keys and no sale waiting. With the default size the same five sales would give one key, so the key count proves that the upload really was split. I also compare the barcodes in the venue with the ones sold, because a bare count of five would not tell me that the right five arrived.

I sort both barcode lists before comparing them. The venue assigns its own VEN_ID, and I have no reason to make the test depend on the order in which a page's records are written. Each barcode includes the sale's id, so the five values differ even when the sales happen within the same second.

The refusal case builds on the existing whole-or-nothing test, where two sales share one page and blanking the second barcode leaves 0 sales in the venue and 2 rows marked 'N'. That result alone cannot distinguish a refusal that undoes one page from one that undoes the whole upload. With four sales, a page size of 2 and the fourth barcode blank, the first page should stay in and the second should stay out as a unit. The venue then holds 2 sales, both from the first page, and the terminal has 2 waiting, including the third sale, whose barcode is fine.

The key count matters here as well. The venue records a page's key in the same transaction as its rows, so a refused page must leave no key behind. Otherwise the retry would find the key, skip the rows and still report success. After the refusal I expect 1 key; once the barcode is set to '7777' and the upload runs again, I expect 4 sales, 2 keys and nothing waiting. Those last figures show that the retry delivers the second page and does not repeat the first.

In that test I only check that an Exception is thrown. The exact message for a missing barcode is already compared in the single-page refusal test, and repeating the text would tie two tests to one wording without pinning down anything more about pages.

Two small helpers keep the counts readable. waiting takes a TPendingRows kind and runs the query from PendingCountSql, so it uses the program's own definition of a waiting row for both sales and reprints. deliveredPages counts PDV_ENTREGA in the venue. I leave the direct column queries in the existing tests as they are, because they check the stored marks themselves, and that is worth keeping independent of the outbox's own condition.

@@ -71,6 +71,8 @@
         // The connection is reset before the simulator stops and before the fixture drops the
         // Firebird file it points at.
         TServerConnection::Reset();
+        // The page size is process-wide: 0 restores the default for the tests that follow.
+        TPDVOutbox::SetPageSize(0);
         m_sim.Stop();
         m_folder.reset();
         FirebirdFixture::TearDown();
@@ -97,6 +99,41 @@
         return ean;
     }
 
+    // Delivers every reprint the terminal holds as one page under its recorded key and stops
+    // there, like a terminal that died before it could mark its rows. Returns the page's key,
+    // empty when no reprint was waiting.
+    QString deliverReprintsAndDie()
+    {
+        const auto entry = TPDVOutbox(TPDVDatabase::Connection()).RecordPage(PendingReimpressoes(), 1000000);
+        if (!entry)
+            return {};
+        TPDVReimpressaoDAO log;
+        std::vector<TIngressoReimpressaoDTO> page;
+        // The page is rebuilt from the terminal's rows in id order, with ticket, point of sale and
+        // moment.
+        for (const TTavoRow& row : log.Query(QStringLiteral("SELECT * FROM INGRESSO_REIMPRESSAO ORDER BY IRE_ID"))) {
+            TIngressoReimpressaoDTO record;
+            record.ingressoId = row.AsInt64(QStringLiteral("IRE_ING_ID"));
+            record.pontoVendaId = row.AsInt64(QStringLiteral("IRE_POV_ID"));
+            record.dataHora = row.AsDateTime(QStringLiteral("IRE_DATA_HORA"));
+            page.push_back(record);
+        }
+        // Delivering inside a TDeliveryKeyScope ties the venue's inserts to the page's key, as the
+        // terminal would have before dying; the scope ends with this function.
+        TDeliveryKeyScope scope(entry->key);
+        TServerReimpressaoBC::Deliver(page);
+        return entry->key;
+    }
+
+    // How many rows of `kind` the terminal still has to send.
+    int waiting(const TPendingRows& kind)
+    {
+        return TPDVDatabase::Connection().scalar(PendingCountSql(kind)).toInt();
+    }
+
+    // How many pages the venue has taken, one PDV_ENTREGA row each.
+    int deliveredPages() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM PDV_ENTREGA")).toInt(); }
+
     std::unique_ptr<test::TempProgramFolder> m_folder;
     centralsim::CentralSim m_sim;
     test::InternetSwitch m_internet;
@@ -162,36 +199,39 @@
     log.InsertIngressoReimpressao(100, 12);
     // The terminal recorded the page, wrote it into the venue database and
     // died before it could mark its rows.
-    const auto entry = TPDVOutbox(TPDVDatabase::Connection()).RecordPage(PendingReimpressoes(), 1000000);
-    ASSERT_TRUE(entry);
-    std::vector<TIngressoReimpressaoDTO> page;
-    // The page is rebuilt from the terminal's two rows in id order, with ticket, point of sale and
-    // moment.
-    for (const TTavoRow& row : log.Query(QStringLiteral("SELECT * FROM INGRESSO_REIMPRESSAO ORDER BY IRE_ID"))) {
-        TIngressoReimpressaoDTO record;
-        record.ingressoId = row.AsInt64(QStringLiteral("IRE_ING_ID"));
-        record.pontoVendaId = row.AsInt64(QStringLiteral("IRE_POV_ID"));
-        record.dataHora = row.AsDateTime(QStringLiteral("IRE_DATA_HORA"));
-        page.push_back(record);
-    }
-    {
-        // Delivering inside a TDeliveryKeyScope ties the venue's inserts to the page's key, as the
-        // terminal would have before dying; the scope ends with the block.
-        TDeliveryKeyScope scope(entry->key);
-        TServerReimpressaoBC::Deliver(page);
-    }
+    const QString key = deliverReprintsAndDie();
+    ASSERT_FALSE(key.isEmpty());
     ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESSO_REIMPRESSAO")).toInt(), 2);
 
     TPDVReimpressaoBC().Upload(); // the restarted terminal delivers the page again
 
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESSO_REIMPRESSAO")).toInt(), 2) << "nothing new";
     // Exactly one PDV_ENTREGA row for the key: the second delivery added no key row either.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PDV_ENTREGA WHERE PEN_CHAVE = ?"), {entry->key}).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PDV_ENTREGA WHERE PEN_CHAVE = ?"), {key}).toInt(), 1);
     // The terminal ends with both rows marked sent and nothing left in ENVIO.
     EXPECT_EQ(TPDVDatabase::Connection().scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESSO_REIMPRESSAO WHERE "
                                                                "IRE_ONLINE = 1")).toInt(),
               2);
     EXPECT_EQ(TPDVDatabase::Connection().scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIO")).toInt(), 0);
+}
+
+TEST_F(VenueUpload, AReprintLoggedAfterTheCrashGoesInBesideTheRepeatedPage)
+{
+    TPDVReimpressaoDAO log;
+    log.InsertIngressoReimpressao(100, 12);
+    log.InsertIngressoReimpressao(100, 12);
+    const QString key = deliverReprintsAndDie();
+    ASSERT_FALSE(key.isEmpty());
+    // Printed after the restart, so the recorded page does not hold it.
+    log.InsertIngressoReimpressao(100, 12);
+
+    TPDVReimpressaoBC().Upload();
+
+    // The old page adds nothing under its key; the new reprint goes in under a key of its own.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESSO_REIMPRESSAO")).toInt(), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PDV_ENTREGA WHERE PEN_CHAVE = ?"), {key}).toInt(), 1);
+    EXPECT_EQ(deliveredPages(), 2);
+    EXPECT_EQ(waiting(PendingReimpressoes()), 0);
 }
 
 TEST_F(VenueUpload, APageGoesInWholeOrNotAtAll)
@@ -220,6 +260,47 @@
     TPDVDatabase::Connection().exec(QStringLiteral("UPDATE VENDA SET VEN_EAN = '7777' WHERE VEN_ID = 2"));
     TPDVVendaBC().Upload();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA")).toInt(), 2);
+}
+
+TEST_F(VenueUpload, SalesBeyondOnePageGoInPageByPage)
+{
+    TPDVOutbox::SetPageSize(2);
+    QStringList sold;
+    for (int i = 0; i < 5; ++i)
+        sold.append(sell());
+    TPDVVendaBC().Upload();
+
+    QStringList stored;
+    for (const QVariantMap& row : Rows(QStringLiteral("SELECT VEN_EAN FROM VENDA")))
+        stored.append(row.value(QStringLiteral("VEN_EAN")).toString());
+    sold.sort();
+    stored.sort();
+    EXPECT_EQ(stored, sold);
+    EXPECT_EQ(deliveredPages(), 3) << "two full pages and one with the fifth sale";
+    EXPECT_EQ(waiting(PendingVendas()), 0);
+}
+
+TEST_F(VenueUpload, ARefusedPageLeavesThePageBeforeItInTheVenue)
+{
+    TPDVOutbox::SetPageSize(2);
+    const QString first = sell();
+    const QString second = sell();
+    sell();
+    sell();
+    // The fourth sale lost its barcode; it shares the second page with the third.
+    TPDVDatabase::Connection().exec(QStringLiteral("UPDATE VENDA SET VEN_EAN = '' WHERE VEN_ID = 4"));
+    EXPECT_THROW(TPDVVendaBC().Upload(), Exception);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA")).toInt(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_EAN IN (?, ?)"), {first, second}).toInt(), 2);
+    EXPECT_EQ(deliveredPages(), 1) << "the refused page leaves no key behind";
+    EXPECT_EQ(waiting(PendingVendas()), 2);
+
+    // With a barcode set again only the second page is still to go in.
+    TPDVDatabase::Connection().exec(QStringLiteral("UPDATE VENDA SET VEN_EAN = '7777' WHERE VEN_ID = 4"));
+    TPDVVendaBC().Upload();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA")).toInt(), 4);
+    EXPECT_EQ(deliveredPages(), 2);
+    EXPECT_EQ(waiting(PendingVendas()), 0);
 }
 
 TEST_F(VenueUpload, SaleStaysPendingWhileTheVenueServerIsDownAndGoesInOnceItIsBack)
